The `Shown` fixture in the standard controls tests can only place a control directly on the form. The one radio button that belongs in a group box is therefore built by hand, and nesting any other control would mean repeating those steps. Please let a test choose the container a control goes into, with the form remaining the default. Then cover nested behaviour: radio buttons excluding each other inside a group box, a splitter in a framed panel, a labeled edit's label in a group box, a peer for a control added to a shown panel, and a scroll box following its content.

The need starts in the fixture's `Make`. It takes only a name, creates the control with the form as owner, sets the name and then calls `SetParent(Form.get())`. Owner and parent are different relations in this library, but `Make` ties both to the form, so a test has no way to ask for a control that the form owns and a container holds.

The radio button test shows the cost. It wants `C` inside `Box`, so it writes out the construction, the naming and the parenting itself, with a comment explaining why the helper does not fit. That is acceptable once. Repeated in every nested test, it would bury the few lines that matter, and a forgotten `SetParent` would leave a control that belongs to no container at all.

I give `Make` a second parameter of type `TWinControl*` that defaults to null, and null means the form. Calls that pass only a name still put the control on the form, so they need no change. `TWinControl` is the right type because `SetParent` takes exactly that, and group boxes, panels and scroll boxes all derive from it. The owner stays the form in both cases, so nested controls are freed the same way and the plain pointers that tests hold remain valid for as long as before.

A separate helper for nested controls would also work, but it would duplicate the three steps and the ownership comment for a difference of one argument. Making a control on the form and then calling `SetParent` again in the test is another option. That moves the control between parents, which is a different event from being created in the container, and it would leave an unwanted step in each test. The default argument keeps a single path.

In the radio button test the hand-built `C` becomes an ordinary `Make` call with `box` as its parent, and the explanatory comment goes because its reason is gone. I also add `D` to the same box. With `C` alone in the box, the test shows that a button in another parent is left alone, but not that buttons inside a box exclude each other. `D` supplies that half.

The new checks for `D` come after the existing ones, so the comparison of the three logged clicks stays as it is. Before that point `D` is never checked and logs nothing. Then `D` is checked in code: `C` loses its check, `B` on the form keeps its own, and the log grows from three entries to four, ending in `Click(D)`. The count matters because `C` must lose its check silently, just as `A` does earlier. I also read the peer of `C`, since its change comes from a neighbour.

The splitter case needs a container with a frame, because that is where nesting changes the numbers. A default panel has one raised outer bevel of width 1 and no border, so its frame is 1 pixel on each side, and aligned children go inside it. I assert that frame width first. If the default ever changes, the failure then names the cause instead of showing up as a set of shifted rectangles.

For a host of 300 by 100, the sized panel starts at 1 with a width of 100. Dragging by 40 makes it 140 wide, so its bounds are 1, 1, 140, 98. The splitter then stands at 141, and because it is 3 wide, the client-aligned panel begins at 144. The inner area ends at 299, which leaves that panel 155 wide. Placing the host at 20, 10 on the form also guards against mixing the form's coordinates with the panel's.

The labeled edit deserves its own nested case because its label is a separate control that has to share the edit's parent. With the edit at 50, 40 and a label of 30 by 13, the default spacing of 3 gives a top of 40 - 13 - 3 = 24. The label must report the group box as its parent and have the bounds 50, 24, 30, 13, measured in the box. I set the label's size by hand, so font measuring plays no part in the result.

Two moves then separate the coordinate systems. Moving the box from 200 to 10 must leave the label's bounds untouched, because they are relative to the box. Moving the edit to 60 must take the label to 60, 24. An implementation that computed the label's place from form coordinates would fail the first check, and one that placed the label only once would fail the second. After the form is shown, the label also has to have a peer of kind `Label`.

Peers have a timing rule that a form filled before `Show` does not exercise: a parent that already has a peer gives a new child its peer at once. With the container parameter this takes few lines. The host panel is shown first, and the bevel is made in it afterwards. The peer must exist without another `Show` and without processing messages. I then set the bevel's shape and expect the last log entry to be `Shape=2,0`, which proves that the peer is live and not merely allocated.

The scroll box is the container whose own state depends on its children, so it gets a case too. I switch its border off, which makes the client area simple to work out: a box of 200 by 100 has a client height of 100. Content that reaches down to 300 gives a vertical range of 300 and a limit of 200, and the vertical bar takes 16 pixels, which leaves a client width of 184. The content's right edge is at 110, so no horizontal bar is needed.

Scrolling is then tested at both ends. A request for 1000 has to stop at 200, and a request for -5 has to stop at 0. The content's `Top` must stay 0 after the first scroll, because the model keeps its positions and only the widget set shows the children moved. Finally I scroll to 120 and shrink the content to a height of 50. It now fits, so the bar disappears and the position returns to 0 instead of keeping a stale offset.

I leave speed button groups in different containers out of this. Whether such a group stops at its parent is probably the case, but it would have to be checked first, and a test should not rest on a guess. Nothing outside this test file has to change, and no include is needed, because the containers and input functions come from headers that these tests already use. The existing expectations all stay in force.

@@ -166,13 +166,14 @@
         Form.reset();
         SetWidgetSet(Previous);
     }
+    // Places the control in the given container, or directly on the form when none is given.
     template <class T>
-    T* Make(const char* name) {
-        // The form owns the control and frees it, so tests keep plain pointers and never delete
-        // them. They are valid only until the fixture is destroyed.
+    T* Make(const char* name, TWinControl* parent = nullptr) {
+        // The form owns the control and frees it, whichever container holds it, so tests keep
+        // plain pointers and never delete them. They are valid only until the fixture is destroyed.
         auto* c = new T(Form.get());
         c->SetName(name);
-        c->SetParent(Form.get());
+        c->SetParent(parent != nullptr ? parent : Form.get());
         return c;
     }
     void Show() {
@@ -191,12 +192,9 @@
     auto* a = Make<TRadioButton>("A");
     auto* b = Make<TRadioButton>("B");
     auto* box = Make<TGroupBox>("Box");
-    // Built by hand because Make puts its controls directly on the form, and this one needs the
-    // group box as its parent. The form still owns it.
-    auto* c = new TRadioButton(Form.get());
-    c->SetName("C");
-    c->SetParent(box);
-    for (TRadioButton* r : {a, b, c}) r->SetOnClick(TNotifyEvent(&Log, &TEventLog::Click));
+    auto* c = Make<TRadioButton>("C", box);
+    auto* d = Make<TRadioButton>("D", box);
+    for (TRadioButton* r : {a, b, c, d}) r->SetOnClick(TNotifyEvent(&Log, &TEventLog::Click));
     Show();
     // The log shows who reports. Checking A and then C gives one click each, and the click on B
     // gives a third. A loses its check in that step but reports nothing, so there is no second
@@ -217,6 +215,15 @@
     EXPECT_EQ(peer->Checked, false);
     EXPECT_EQ(headless::PeerAs<headless::THeadlessPeer>(*b)->Checked, true);
     EXPECT_EQ(headless::PeerOf(*box)->Kind(), "GroupBox");
+    // The same rule holds inside the box: D takes the check from C, which says nothing about it,
+    // while B on the form keeps its own.
+    d->SetChecked(true);
+    EXPECT_FALSE(c->GetChecked());
+    EXPECT_TRUE(d->GetChecked());
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_EQ(Log.Events.size(), 4u);
+    EXPECT_EQ(Log.Events.back(), "Click(D)");
+    EXPECT_EQ(headless::PeerAs<headless::THeadlessPeer>(*c)->Checked, false);
 }
 
 TEST_F(Shown, AMemosLinesAndTextFollowEachOtherAndTypingBreaksLines) {
@@ -334,6 +341,28 @@
     EXPECT_EQ(left->GetWidth(), 30);
 }
 
+TEST_F(Shown, ASplitterInAPanelWorksInsideThePanelsFrame) {
+    auto* host = Make<TPanel>("Host");
+    host->SetBounds(20, 10, 300, 100);
+    // One raised bevel of width 1. The aligned children share what lies inside it: 1 to 299 across
+    // and 1 to 99 down.
+    ASSERT_EQ(host->FrameWidth(), 1);
+    auto* left = Make<TPanel>("Left", host);
+    left->SetAlign(alLeft);
+    left->SetWidth(100);
+    auto* split = Make<TSplitter>("Split", host);
+    split->SetLeft(150);
+    auto* right = Make<TPanel>("Right", host);
+    right->SetAlign(alClient);
+    Show();
+    ASSERT_EQ(split->SizedControl(), left);
+    // The splitter is 3 wide, so the last panel starts at 1 + 140 + 3 = 144.
+    input::DragSplitter(*split, 40);
+    EXPECT_EQ(left->GetBoundsRect(), Bounds(1, 1, 140, 98));
+    EXPECT_EQ(split->GetLeft(), 141);
+    EXPECT_EQ(right->GetBoundsRect(), Bounds(144, 1, 155, 98));
+}
+
 TEST_F(Shown, ALabeledEditsLabelStaysBesideItInItsParent) {
     auto* edit = Make<TLabeledEdit>("Edit1");
     // The label's place is derived from these bounds with the default spacing of 3. Above the edit
@@ -356,6 +385,27 @@
     edit->SetVisible(false);
     EXPECT_FALSE(label->GetVisible());
     Show();
+    EXPECT_EQ(headless::PeerOf(*label)->Kind(), "Label");
+}
+
+TEST_F(Shown, ALabeledEditInAGroupBoxHasItsLabelInTheBox) {
+    auto* box = Make<TGroupBox>("Box");
+    box->SetBounds(200, 100, 180, 90);
+    auto* edit = Make<TLabeledEdit>("Edit1", box);
+    edit->SetBounds(50, 40, 100, 21);
+    TBoundLabel* label = edit->GetEditLabel();
+    label->SetWidth(30);
+    label->SetHeight(13);
+    EXPECT_EQ(label->GetParent(), box);
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(50, 24, 30, 13));
+    // The label's place is relative to the box: moving the box leaves it alone, moving the edit
+    // takes it along.
+    box->SetLeft(10);
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(50, 24, 30, 13));
+    edit->SetLeft(60);
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(60, 24, 30, 13));
+    Show();
+    ASSERT_NE(headless::PeerOf(*label), nullptr);
     EXPECT_EQ(headless::PeerOf(*label)->Kind(), "Label");
 }
 
@@ -402,6 +452,45 @@
         EXPECT_EQ(peer->Log.back(), c.LastEntry);
     }
     EXPECT_EQ(headless::PeerOf(*bar)->RangeMax, 50);
+}
+
+TEST_F(Shown, AControlMadeInAShownPanelGetsItsPeerAtOnce) {
+    auto* host = Make<TPanel>("Host");
+    Show();
+    // No second Show and no messages in between: the panel's own peer is enough.
+    auto* bevel = Make<TBevel>("Late", host);
+    auto* peer = headless::PeerOf(*bevel);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->Kind(), "Bevel");
+    bevel->SetShape(bsTopLine);
+    EXPECT_EQ(peer->Log.back(), "Shape=2,0");
+}
+
+TEST_F(Shown, AScrollBoxFollowsTheExtentOfItsContent) {
+    auto* box = Make<TScrollBox>("Scroller");
+    // Without a border the client area is the whole box, less the bars that show.
+    box->SetBorderStyle(bsNone);
+    box->SetBounds(0, 0, 200, 100);
+    auto* content = Make<TPanel>("Content", box);
+    content->SetBounds(10, 0, 100, 300);
+    Show();
+    TControlScrollBar* vert = box->GetVertScrollBar();
+    EXPECT_TRUE(vert->IsScrollBarVisible());
+    EXPECT_FALSE(box->GetHorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->GetClientWidth(), 200 - TScrollBox::ScrollBarSize);
+    EXPECT_EQ(vert->GetRange(), 300);
+    EXPECT_EQ(vert->ScrollLimit(), 200);
+    // Both ends hold, and the content keeps its place in the model while it is shown moved.
+    input::Scroll(*box, sbVertical, 1000);
+    EXPECT_EQ(vert->GetPosition(), 200);
+    EXPECT_EQ(content->GetTop(), 0);
+    input::Scroll(*box, sbVertical, -5);
+    EXPECT_EQ(vert->GetPosition(), 0);
+    // Content that fits again takes the bar away, and the position with it.
+    input::Scroll(*box, sbVertical, 120);
+    content->SetHeight(50);
+    EXPECT_FALSE(vert->IsScrollBarVisible());
+    EXPECT_EQ(vert->GetPosition(), 0);
 }
 
 TEST(FileDialogs, ExecuteGoesThroughTheModalHookThatAnswersIt) {
